The data URL tests leave part of what `data_url.hpp` gives its callers unchecked. The table does not check the base64 flag or compare the `Url` form of `process_data_url` with the string form. Body errors are checked for bad characters and the limit by kind alone, and `parse_and_serialize_mime_type` is not exercised directly. Please extend the tests to cover the flag, agreement between both forms, the offset of a bad character, the limit an over-limit error carries, length and padding faults, and the MIME parser by itself. Callers build messages and decisions on these values, so a silent change should fail here.

The table test parses each URL, processes it, compares `parts->mime_type` with the expected type, and then moves `parts` into `decode_data_url_body` to compare the bytes. The base64 flag is therefore tested only through its effect on the decoded body. A caller that reads `base64` from the parts to choose its own path depends on a value that the table does not check.

For most rows a wrong flag would also produce a wrong body, so the gap is narrow. It still matters, because a failure would then show up as a strange body or a decoder error and not as a misread marker. I want the failure to name the marker. The four rows that decode as base64 stand together in the table, and they cover the plain marker, an upper-case marker with spaces around it, a marker after two spaces, and a marker without a media type.

I add `bool base64 = false` as the last member of the table's `Case` and write `true` in those four rows. The default keeps the remaining rows as they are, and it also makes them assert that the flag is false. This is useful for the row whose parameter is `base64x`, because that row is about text that resembles the marker. Writing `false` out in the other rows would change each of them without adding a check. The comment above the table lists what a row holds, so it has to mention the flag as well.

`process_data_url` has one overload for a parsed `Url` and one for the serialisation. Inside the table loop only the first is called, so the two could drift apart on a media type or a fragment without this test noticing. I call the second with `url->href()` and compare all three members with those of `parts`. I use `href()` and not `c.url`, because the string overload is specified on the serialisation, and parsing may normalise the raw text. The comparison has to come before the decode, since `parts` is moved from there.

For the damaged body, the present check reads only `kind`. With the body `iVBO!w==`, the present test accepts any offset as long as the kind is `kCharacter`. The `!` follows four characters, so its zero-based offset is 4, and the new line requires exactly that. `Base64Error` documents `offset` as the position of the offending character, so the number follows from the contract and not from a detail of the decoder.

The same struct has separate kinds for length and padding, and neither is expected for a data URL body here. I add one input for each. `YWJjZ` has five characters, and the fifth cannot complete a byte, so the kind should be `kLength`. `YQ==YQ==` carries `=` in the middle of the text, so the kind should be `kPadding`. I leave out `YQ=`, because the documented leniency about missing padding makes its outcome less obvious. I also leave out an offset for the padding case, because more than one `=` is misplaced and the contract does not say which one is reported.

The over-limit branch has the same weakness, since it expects `kOutputLimit` and nothing about the limit itself. For that kind the documented meaning of `offset` is the limit. For the body `YWJj` with a limit of 2, the present test passes whatever offset comes back, while the new check requires 2. The same line runs for each row that does not fit, so it holds base64 and plain bodies to one meaning. The row with invalid characters after the over-limit prefix is included, and its offset must be the limit and not the position of a `!`.

`parse_and_serialize_mime_type` is public, but these tests reach it at most through `process_data_url`, which replaces an unparsable type with the default one. That substitution hides the parser's own answer. For `nonsense`, the parser should return `std::nullopt`, and only the processing step should turn that into a default. A separate test with an `std::optional<std::string>` per row expresses both outcomes in one comparison, so it needs no branch in the loop.

The rows for that test stay close to behaviour that the URL table already fixes: lower-casing, a trailing space, the removed backslash escape with the first `x` winning, and the quoted charset that keeps its quotes. I add `text/` and `/html`, where one half of the type is missing, because the MIME Sniffing standard rejects both. `std::optional` and `std::string` are already part of that function's declared return type, so no further include is needed.

No existing expectation is removed or weakened, and production code stays as it is. The comment at the top of the file describes what the tests check, so it should also mention the error contents, the agreement of both forms and the direct parser test. The one thing I still have to confirm by building is that the plain-body path fills `offset` as the struct documents, which it probably does, since it reports the same kind.

@@ -1,7 +1,9 @@
 /*
  * Runs data: URLs through processing and body decoding. The tests check the serialised media type,
  * detection of the base64 marker, the fragment cut, and the no-comma error, which is kept apart
- * from a bad base64 character. They also check the byte limit for base64 and plain bodies.
+ * from a bad base64 character. They also check the byte limit for base64 and plain bodies, what a
+ * body error reports, that both forms of process_data_url agree, and the MIME type parser on its
+ * own.
  */
 #include "base/url/data_url.hpp"
 
@@ -15,16 +17,18 @@
     const char* url;
     const char* mime;
     const char* body;
+    bool base64 = false;
   };
-  // Each case gives the URL, the expected serialised MIME type and the expected body; the quoted
-  // charset shows a backslash escape being removed, and x=2 losing to x=1.
+  // Each case gives the URL, the expected serialised MIME type, the expected body and, where the
+  // URL carries the marker, the base64 flag; the quoted charset shows a backslash escape being
+  // removed, and x=2 losing to x=1.
   const Case cases[] = {
       {"data:,hello", "text/plain;charset=US-ASCII", "hello"},
       {"data:text/html,%3Cp%3Ex", "text/html", "<p>x"},
-      {"data:IMAGE/SVG+XML;base64,PHN2Zy8+", "image/svg+xml", "<svg/>"},
-      {"data:text/css ; BASE64 ,YQ", "text/css", "a"},      // forgiving: missing padding
-      {"data:text/css;  base64,Y Q = =", "text/css", "a"},  // spaces inside the body are skipped
-      {"data:;base64,YQ==", "text/plain;charset=US-ASCII", "a"},
+      {"data:IMAGE/SVG+XML;base64,PHN2Zy8+", "image/svg+xml", "<svg/>", true},
+      {"data:text/css ; BASE64 ,YQ", "text/css", "a", true},      // forgiving: missing padding
+      {"data:text/css;  base64,Y Q = =", "text/css", "a", true},  // spaces inside the body are skipped
+      {"data:;base64,YQ==", "text/plain;charset=US-ASCII", "a", true},
       {"data:text/plain;charset=\"utf\\-8\";x=1;x=2,a", "text/plain;charset=utf-8;x=1", "a"},
       {"data:text/html;charset=\"a b\",a", "text/html;charset=\"a b\"", "a"},
       {"data:nonsense,a", "text/plain;charset=US-ASCII", "a"},
@@ -37,6 +41,13 @@
     auto parts = process_data_url(*url);
     ASSERT_TRUE(parts) << c.url << ": " << parts.error();
     EXPECT_EQ(parts->mime_type, c.mime) << c.url;
+    EXPECT_EQ(parts->base64, c.base64) << c.url;
+    // The overload that takes the serialisation gives the same parts.
+    auto from_href = process_data_url(std::string_view(url->href()));
+    ASSERT_TRUE(from_href) << c.url << ": " << from_href.error();
+    EXPECT_EQ(from_href->mime_type, parts->mime_type) << c.url;
+    EXPECT_EQ(from_href->base64, parts->base64) << c.url;
+    EXPECT_EQ(from_href->body, parts->body) << c.url;
     auto body = decode_data_url_body(std::move(*parts));
     ASSERT_TRUE(body) << c.url << ": " << body.error().message();
     EXPECT_EQ(*body, c.body) << c.url;
@@ -56,6 +67,35 @@
   auto body = decode_data_url_body(std::move(*parts));
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, Base64Error::Kind::kCharacter);
+  EXPECT_EQ(body.error().offset, 4u);  // of the '!' in the body
+
+  // One character too many for whole bytes, and '=' in the middle, have kinds of their own.
+  auto bad_length = decode_data_url_body(*process_data_url(*Url::parse("data:;base64,YWJjZ")));
+  ASSERT_FALSE(bad_length);
+  EXPECT_EQ(bad_length.error().kind, Base64Error::Kind::kLength);
+  auto bad_padding = decode_data_url_body(*process_data_url(*Url::parse("data:;base64,YQ==YQ==")));
+  ASSERT_FALSE(bad_padding);
+  EXPECT_EQ(bad_padding.error().kind, Base64Error::Kind::kPadding);
+}
+
+TEST(DataUrl, MimeTypeParserReportsWhatIsNotAMimeType) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> mime;
+  };
+  // The parser itself gives no value for a bad type; the default type comes from process_data_url.
+  const Case cases[] = {
+      {"IMAGE/SVG+XML", "image/svg+xml"},
+      {"text/css ", "text/css"},
+      {"text/plain;charset=\"utf\\-8\";x=1;x=2", "text/plain;charset=utf-8;x=1"},
+      {"text/html;charset=\"a b\"", "text/html;charset=\"a b\""},
+      {"nonsense", std::nullopt},
+      {"text/", std::nullopt},
+      {"/html", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_and_serialize_mime_type(c.text), c.mime) << c.text;
+  }
 }
 
 TEST(DataUrl, BodiesAreDecodedWithinAByteLimit) {
@@ -83,6 +123,7 @@
     // the limit.
     if (!c.fits) {
       EXPECT_EQ(body.error().kind, Base64Error::Kind::kOutputLimit) << c.url;
+      EXPECT_EQ(body.error().offset, c.limit) << c.url;
     }
   }
 }
